When a member is replaced, a failed read of its local header's extra data is taken to mean that the member has no ZIP64 field. If a later read of the same bytes succeeds, the rewrite reports success, yet the new local header has lost the ZIP64 field the archive had. If the later read fails too, the error can come only after the whole replacement has been deflated for nothing. A replacement should fail with `ReadFailed` as soon as the member's local header cannot be read, before its content is touched. Rewrites whose reads succeed should produce the same bytes as today.

The fault is in how `WriteReplacement` decides whether the new record is ZIP64. It calls `HasZip64LocalExtra`, which returns a `bool`, reads the name and extra bytes of the local header, and returns `false` when `ReadAt` fails. That `false` is the same answer it gives for a header that was read properly and has no ZIP64 field. The caller cannot tell the two apart, so an I/O error becomes a decision about the format.

The same bytes are then read again. `LocalHeader` reads the 30 fixed bytes, takes the name and extra lengths from them, and reads the name and extra data itself. It does return `ReadFailed` when a read fails, which hides the problem when the failure is permanent. When only the first read fails, nothing catches it: `LocalHeader` gets good bytes along with a `zip64` argument that came from a failed read.

Take a member with a 5-byte name, no data descriptor and a 20-byte local extra area that holds just the ZIP64 field, and replace it with 100 bytes of content. If the read in `HasZip64LocalExtra` fails once, `zip64` starts as `false`, and sizes this small do not turn it on. `LocalHeader` then reads the header successfully, but `zip64_field` is empty, so `ReplaceZip64Field` drops the old field. The extra length at offset 28 becomes 0 instead of 20, the sizes at offsets 18 and 22 are plain 32-bit values instead of `kZip64Marker32`, and no error comes from this step. `RewriteArchive` promises to write ZIP64 fields wherever the archive had them, so this result breaks that promise silently.

With the new code the same failed read makes `WriteReplacement` return `ReadFailed` before it decides anything about ZIP64. When the reads succeed, `FindExtraField` finds the field, `zip64` is `true`, and the header keeps its 20 bytes of extra data with the markers in both size fields, exactly as a successful run gives today.

A permanent failure also improves. For a member without a descriptor, the present code carries on after the failed read into the first `Deflate` pass, which reads and compresses all of the replacement just to learn its size. Only afterwards does `LocalHeader` report that the archive cannot be read. For a large replacement that is a lot of wasted work before an error that was already known. Reading the header first puts the failure ahead of any access to the content's bytes.

The smallest repair would be to give `HasZip64LocalExtra` an error result and an output parameter. That would stop the failure from being swallowed, but it would leave two independent reads of the same bytes, one for the decision and one for the output. I prefer to read the local header once, into a small `TLocalRecord`, and to use it both for the ZIP64 decision and for building the new header. The decision and the header it governs then cannot come from different reads, and the failure has one place where it is reported.

`ReadLocalRecord` takes over the two reads that `LocalHeader` does now: the fixed part, then the name and extra data in one call whose length comes from the fixed part. Keeping the second read as a single call means that a member without extra fields does not cause a separate zero-length read. `LocalHeader` no longer needs the source or the member. It copies the fixed bytes, because it overwrites fields in them, and takes the name and extra data from the record. That leaves `TooLarge` as the one error it can return.

One detail differs from `HasZip64LocalExtra`. That function works out the length of the bytes from `dataOffset` and skips `member.name.size()` bytes, which is the size of the name held in the member. The new code uses the lengths in the local header itself, as `LocalHeader` already does. The archive is checked on opening so that local and central records agree, so the two should give the same extra area. Where they could differ, the local header's own lengths are the right ones for parsing that header.

For callers, the visible change is that a rewrite which could previously succeed after a failed read now returns `ReadFailed`. That value already stands for an archive or a replacement that could not be read, so no new error case is needed. Since the output must be thrown away on any error, members already written before the failure need no special handling.

A test should wrap a memory source so that one chosen read fails and later reads succeed, then replace a member whose local header has a ZIP64 field and expect `ReadFailed`. A second check should use content that records its reads and confirm that there are none when the local header is unreadable. With all reads working, the rewritten local header should still carry the ZIP64 field, and a member without one should still get none when its sizes are small.

@@ -46,6 +46,16 @@
     std::uint16_t versionNeeded = 0;
     std::uint16_t flags = 0;
     std::uint16_t method = 0;
+};
+
+// A replaced member's local header as the archive has it. Read once, so that what is decided
+// from it and what is written from it are the same bytes.
+struct TLocalRecord {
+    std::string fixed;
+    std::string nameAndExtra;
+    std::size_t nameSize = 0;
+
+    std::string_view Extra() const { return std::string_view(nameAndExtra).substr(nameSize); }
 };
 
 // Owns zlib's deflate state for one pass over a replaced member.
@@ -141,16 +151,10 @@
 // The member's local header with its new method, flags, version, CRC and sizes. Written before
 // the data, so with a data descriptor the CRC and sizes are zero there, as the format asks, and
 // whether the descriptor's sizes take 8 bytes must be decided from the most the data can take.
-TZipError LocalHeader(TZipSource& source, const TZipMember& member, const TWritten& written, bool descriptor,
-    bool zip64, std::string& header)
-{
-    std::string fixed(kLocalHeaderSize, '\0');
-    if (!source.ReadAt(member.localHeaderOffset, fixed.data(), fixed.size()))
-        return TZipError::ReadFailed;
-    const std::size_t name_size = Get16(fixed, 26);
-    std::string name_and_extra(name_size + Get16(fixed, 28), '\0');
-    if (!source.ReadAt(member.localHeaderOffset + kLocalHeaderSize, name_and_extra.data(), name_and_extra.size()))
-        return TZipError::ReadFailed;
+TZipError LocalHeader(
+    const TLocalRecord& local, const TWritten& written, bool descriptor, bool zip64, std::string& header)
+{
+    std::string fixed = local.fixed;
 
     std::string zip64_field;
     if (zip64) {
@@ -159,7 +163,7 @@
         Put64(zip64_field, descriptor ? 0 : written.uncompressedSize);
         Put64(zip64_field, descriptor ? 0 : written.compressedSize);
     }
-    const std::string extra = ReplaceZip64Field(std::string_view(name_and_extra).substr(name_size), zip64_field);
+    const std::string extra = ReplaceZip64Field(local.Extra(), zip64_field);
     if (extra.size() > 0xffff)
         return TZipError::TooLarge;
 
@@ -175,18 +179,23 @@
     Set32(fixed, 18, size32(written.compressedSize));
     Set32(fixed, 22, size32(written.uncompressedSize));
     Set16(fixed, 28, static_cast<std::uint16_t>(extra.size()));
-    header = fixed + name_and_extra.substr(0, name_size) + extra;
-    return TZipError::None;
-}
-
-bool HasZip64LocalExtra(TZipSource& source, const TZipMember& member)
-{
-    const std::size_t name_and_extra
-        = static_cast<std::size_t>(member.dataOffset - member.localHeaderOffset) - kLocalHeaderSize;
-    std::string bytes(name_and_extra, '\0');
-    if (!source.ReadAt(member.localHeaderOffset + kLocalHeaderSize, bytes.data(), bytes.size()))
-        return false;
-    return FindExtraField(std::string_view(bytes).substr(member.name.size()), kZip64ExtraId).has_value();
+    header = fixed + local.nameAndExtra.substr(0, local.nameSize) + extra;
+    return TZipError::None;
+}
+
+// Reads the member's local header. A failed read is an error of its own: it must not pass for
+// a header without a ZIP64 field, or the rewrite would drop the field the archive had.
+TZipError ReadLocalRecord(TZipSource& source, const TZipMember& member, TLocalRecord& local)
+{
+    local.fixed.assign(kLocalHeaderSize, '\0');
+    if (!source.ReadAt(member.localHeaderOffset, local.fixed.data(), local.fixed.size()))
+        return TZipError::ReadFailed;
+    local.nameSize = Get16(local.fixed, 26);
+    local.nameAndExtra.assign(local.nameSize + Get16(local.fixed, 28), '\0');
+    if (!source.ReadAt(
+            member.localHeaderOffset + kLocalHeaderSize, local.nameAndExtra.data(), local.nameAndExtra.size()))
+        return TZipError::ReadFailed;
+    return TZipError::None;
 }
 
 TZipError WriteReplacement(
@@ -198,7 +207,10 @@
     written.flags = member.flags & ~kFlagDeflateOptions;
     written.uncompressedSize = content.Size();
 
-    bool zip64 = HasZip64LocalExtra(source, member) || IsZip64Descriptor(member.descriptor);
+    TLocalRecord local;
+    if (const TZipError error = ReadLocalRecord(source, member, local); error != TZipError::None)
+        return error;
+    bool zip64 = FindExtraField(local.Extra(), kZip64ExtraId).has_value() || IsZip64Descriptor(member.descriptor);
     if (descriptor) {
         zip64 = zip64 || MostDeflated(written.uncompressedSize) >= kZip64Marker32;
     } else {
@@ -211,8 +223,7 @@
     written.versionNeeded = std::max(member.versionNeeded, zip64 ? kVersionZip64 : kVersionDeflate);
 
     std::string header;
-    if (const TZipError error = LocalHeader(source, member, written, descriptor, zip64, header);
-        error != TZipError::None)
+    if (const TZipError error = LocalHeader(local, written, descriptor, zip64, header); error != TZipError::None)
         return error;
     if (!out.Write(header))
         return TZipError::WriteFailed;
